The random-press window test cannot tell whether a press did anything. After each press it takes the window's own record as the truth and checks that labels, options and plots agree with it. A control bound to nothing, or to another component's handler, therefore leaves a consistent window and passes. After each press, the record should also be what the logic's own handler for that event makes of the record before the press. Each of the learner's events should be covered without relying on the random draw, and tests should show that a lost press and a misdirected press are both reported.

The test raises an event on the real window and then asks `window_breaches` whether anything is wrong. That function begins by taking `w.form().settings` as `s`, and its verdicts are drawn from `s`. The record is tested for soundness, and the second window is brought to the same record for the plots. The window is therefore only ever compared with itself.

That arrangement catches a label or a plot left behind by its record, but it says nothing about the press. If a control's signal is connected to nothing, the record does not move, what is shown does not move either, and the two still agree. If the arrow of one component is bound to the handler of another, the record moves in the wrong place and the window faithfully shows it. Both faults sit in the binding between widgets and logic, which is exactly what a test that raises events through widgets ought to guard.

A concrete case is a click on `switch_s(1)` while `is_cos[1]` is -1. Suppose the click is lost. The record still says -1 and the cosine switch is still selected, so `window_breaches` returns an empty string and the loop goes on to the next press. With an independent expectation, the handler turns `is_cos[1]` into 0, the window still holds -1, and the report reads `is_cos(1) = -1, the press should leave 0`.

The second case is the same click landing on component 2. Today the window ends with `is_cos[2]` at 0 and its switches selected to match, which again gives an empty report. Compared with the handler's result, two fields are wrong: `is_cos(1)` is -1 where 0 is due, and `is_cos(2)` is 0 where -1 is due. Seeing both lines together also tells whoever reads the failure where the press went.

The expectation can come from what the test already has. `FormEvent` carries a pointer to its `Form1` handler next to the control's name, and `apply` calls that handler on a form with no widget involved. Calling it on a form that holds the record from before the press gives the record that should exist afterwards. I prefer this to writing the steps and limits into the test, because the rules of the arrows belong to the logic tests. The window test only has to show that the right handler runs, and runs once.

The form to apply it to is the second window's. Each check ends with `fresh` redrawn from the window's current record, so just before the next press it stands at the right starting point, switches and step options included. A third window kept in step for the whole run would cost more. Its controls would also drift, since handlers called directly do not click the buttons. Reusing `FreshWindow` adds one handler call per press, and the following redraw overwrites whatever that call left behind.

This makes the order of calls matter. The prediction has to be taken after a redraw and before anything else moves the record, so I state that on the new `after` method and on `window_breaches`. The loop also needs one check before its first press. Without it the second window does not exist yet, and `after` would dereference a null pointer. That opening check also shows that the window is consistent before any press, which makes a failure at press 1 easier to read.

The periodic rebuild in `FreshWindow` does no harm. The rebuild happens inside `redraw`, which then brings the new window to the record it was given, so the next prediction starts from the same settings as with an old window. `after` returns the record by value, so the later redraw cannot change an expectation that is still to be compared.

For the comparison I go through the fields of `WaveSettings` and write one line for each that differs, with the value found and the value due. A single equality over the whole record would be shorter, but on failure it would only say that two records differ. The loop covers all five elements of each array, including the unused one, and the constants are compared too. Exact comparison of the floats is right here, because both sides come from the same handler working on the same starting numbers.

In the loop, the new report is placed in front of the existing one and both go into the same string. The `ASSERT_TRUE` and its list of recent presses stay as they are, and no present check is loosened. The call to `processEvents` still falls between raising the event and checking, so a repaint continues to be covered by the check that follows it.

Random draws alone should not carry the guarantee that every control is bound correctly. Someone may set `WAVE_RANDOM_WINDOW_EVENTS` to a small number, and then some events may not come up at all. I therefore want a second test that walks through `all_form_events()` and raises each event from a known record. It is cheap, because the table holds 35 events, and it names the event in its trace.

The starting record needs some care, because a press that changes nothing proves nothing. Choosing step 10 when the step is 10 leaves the record alone, and so does choosing cosine for a cosine wave. No single record lets all the events act, so I use two: steps of 10 with cosines, and steps of 1 with sines. Amplitudes of 50, frequencies of 20 and a span of 7 leave each arrow room in both directions, and they should be far enough from the start-up values for `Command1` to have something to reset. The test then requires that each event changes at least one of the two records, so the comparison cannot pass without meaning.

The comparison itself needs tests, as the stale plot already has one. For a lost press I take the prediction and deliberately do not raise the event. For a misdirected press I raise the click on component 2 while predicting component 1. In both tests I also assert that `window_breaches` stays empty, which pins down that the older checks are blind to these faults and that the new comparison is what reports them.

All of this stays inside the test and needs only one more include, for the event table that is now used by name. The comments describing what is checked after each press and what the second window is for would become incomplete, so they have to mention the handler's result as well. The cost per press rises by one handler call with its drawing, which is probably small beside the redraw of five plots that each check already makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "form/form1.h"
+#include "logic/form_events.h"
 #include "logic/random_presses.h"
 #include "logic/record_invariants.h"
 #include "qt/main_window.h"
@@ -23,8 +24,9 @@
 using namespace desktop;
 
 // Random presses on the real window, through its controls' signals, checked
-// after each: the record, every label, every option's selection, and every
-// plot's kept image against a second window drawing afresh from the record.
+// after each: the record against what the event's own handler makes of the one
+// before, every label, every option's selection, and every plot's kept image
+// against a second window drawing afresh from the record.
 // WAVE_RANDOM_WINDOW_EVENTS sets the number of presses; WAVE_RANDOM_SEED
 // replays one seed.
 
@@ -51,7 +53,8 @@
     }
 }
 
-// A second window, brought to the record and made to draw every plot anew.
+// A second window, brought to the record and made to draw every plot anew. Its
+// logic also tells what a press should do, with no widget in between.
 class FreshWindow {
 public:
     void redraw(const WaveSettings& s) {
@@ -62,6 +65,13 @@
         redraw_from(*window_, s);
     }
 
+    // The record the event's handler makes of the one last redrawn. Leaves this
+    // window past that record: redraw before asking again.
+    WaveSettings after(const FormEvent& e) {
+        e.apply(window_->form());
+        return window_->form().settings;
+    }
+
     const QImage& image(const char* plot) {
         return child<PictureBoxWidget>(*window_, plot)->image();
     }
@@ -70,6 +80,30 @@
     std::unique_ptr<MainWindow> window_;
     int uses_ = 0;
 };
+
+// One line per field in which the record is not the one the press should leave.
+std::string record_differences(const WaveSettings& got, const WaveSettings& want) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, auto is, auto due) {
+        if (is != due) {
+            out << "\n" << field << " = " << is << ", the press should leave " << due;
+        }
+    };
+    for (std::size_t i = 0; i < got.amp.size(); ++i) {
+        const std::string at = "(" + std::to_string(i) + ")";
+        compare("amp" + at, got.amp[i], want.amp[i]);
+        compare("freq" + at, got.freq[i], want.freq[i]);
+        compare("is_cos" + at, got.is_cos[i], want.is_cos[i]);
+    }
+    compare("span_t", got.span_t, want.span_t);
+    compare("step_a", got.step_a, want.step_a);
+    compare("step_f", got.step_f, want.step_f);
+    compare("y_range", got.y_range, want.y_range);
+    compare("pi", got.pi, want.pi);
+    compare("last_comp", got.last_comp, want.last_comp);
+    compare("amp_max", got.amp_max, want.amp_max);
+    return out.str();
+}
 
 std::string option_breaches(const MainWindow& w, const WaveSettings& s) {
     std::ostringstream out;
@@ -95,6 +129,8 @@
     return out.str();
 }
 
+// Where the window disagrees with its own record. Leaves `fresh` at that
+// record, ready to tell what the next press should do.
 std::string window_breaches(MainWindow& w, FreshWindow& fresh) {
     const WaveSettings& s = w.form().settings;
     std::ostringstream out;
@@ -128,16 +164,58 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     FreshWindow fresh;
+    // Also brings `fresh` to the record the first press starts from.
+    ASSERT_EQ(window_breaches(w, fresh), "");
     RandomPresses presses(seed, evenly);
     for (std::uint64_t n = 1; n <= count; ++n) {
-        raise(w, presses.next());
+        const FormEvent& event = presses.next();
+        const WaveSettings want = fresh.after(event);
+        raise(w, event);
         if (n % 50 == 0) {
             // Let the window repaint now and then, as it does between presses.
             QCoreApplication::processEvents();
         }
-        const std::string wrong = window_breaches(w, fresh);
+        const std::string wrong =
+            record_differences(w.form().settings, want) + window_breaches(w, fresh);
         ASSERT_TRUE(wrong.empty())
             << "after press " << n << ", the last being:" << presses.recent() << wrong;
+    }
+}
+
+// The record with every wave and the span moved to where each arrow has room
+// both ways, and one step and one waveform throughout.
+WaveSettings mid_range(WaveSettings s, std::int16_t step, std::int16_t waveform) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.amp[i] = 50;
+        s.freq[i] = 20.0f;
+        s.is_cos[i] = waveform;
+    }
+    s.span_t = 7.0f;
+    s.step_a = step;
+    s.step_f = step;
+    return s;
+}
+
+// Every event of the table, whatever the random draw brings up.
+TEST(RandomEventsInTheWindow, EachControlDoesWhatItsHandlerDoes) {
+    MainWindow w;
+    FreshWindow fresh;
+    for (const FormEvent& e : all_form_events()) {
+        SCOPED_TRACE(e.name());
+        // A step or waveform already chosen stays as it is, so no one record
+        // is changed by every event; each must change one of these two.
+        bool changes = false;
+        for (const WaveSettings& start : {mid_range(w.form().settings, 10, VbTrue),
+                                          mid_range(w.form().settings, 1, VbFalse)}) {
+            redraw_from(w, start);
+            ASSERT_EQ(window_breaches(w, fresh), "");
+            const WaveSettings want = fresh.after(e);
+            changes = changes || !record_differences(want, start).empty();
+            raise(w, e);
+            EXPECT_EQ(record_differences(w.form().settings, want), "");
+            EXPECT_EQ(window_breaches(w, fresh), "");
+        }
+        EXPECT_TRUE(changes) << "the handler changes neither record";
     }
 }
 
@@ -164,4 +242,34 @@
     EXPECT_NE(wrong.find("switches of component 1"), std::string::npos) << wrong;
 }
 
+FormEvent sine_click(std::int16_t i) {
+    return {"switch_s", i, FormEvent::Action::Click, nullptr, &Form1::switch_s_Click};
+}
+
+// In the next two the window agrees with its record throughout; only the
+// handler's result shows that the press went astray.
+TEST(RandomEventsInTheWindow, ALostPressIsReported) {
+    MainWindow w;
+    FreshWindow fresh;
+    redraw_from(w, mid_range(w.form().settings, 10, VbTrue));
+    ASSERT_EQ(window_breaches(w, fresh), "");
+    const WaveSettings want = fresh.after(sine_click(1));
+    const std::string wrong = record_differences(w.form().settings, want);
+    EXPECT_NE(wrong.find("is_cos(1) = -1, the press should leave 0"), std::string::npos) << wrong;
+    EXPECT_EQ(window_breaches(w, fresh), "");
+}
+
+TEST(RandomEventsInTheWindow, AMisdirectedPressIsReported) {
+    MainWindow w;
+    FreshWindow fresh;
+    redraw_from(w, mid_range(w.form().settings, 10, VbTrue));
+    ASSERT_EQ(window_breaches(w, fresh), "");
+    const WaveSettings want = fresh.after(sine_click(1));
+    raise(w, sine_click(2));
+    const std::string wrong = record_differences(w.form().settings, want);
+    EXPECT_NE(wrong.find("is_cos(1) = -1, the press should leave 0"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("is_cos(2) = 0, the press should leave -1"), std::string::npos) << wrong;
+    EXPECT_EQ(window_breaches(w, fresh), "");
+}
+
 } // namespace
